The turret code in `aimAndFire` is hard to change safely. The barrel turn is written out twice, once for each direction, and the one intended difference between the two copies is easy to miss. The turret-to-ship distance is also spelled out in full in three places, and `updateTurrets` repeats the same retarget action in two branches. Please restructure this so that each of these rules is stated once and the turn can be read apart from the firing. Turrets must aim, turn, fire and choose targets exactly as they do today, including the unscaled decreasing turn.

I start with what `aimAndFire` does before it reaches the firing check. It measures the distance to the ship and leaves if that is not positive. It then builds the offset `dx`, `dy`, the unit direction `ux`, `uy` and the current aim point, and decides which way to turn. After that it turns the barrel, stores the new aim point in `t.aimX` and `t.aimY`, and measures the remaining error. All of this sits in one function body, with about a dozen local values alive at the same time.

The worst part is the turn itself. Each branch computes `S`, the distance the aim point would move in one step, then computes `part` with the same expression, and finally changes `t.angle`. The two copies differ in the sign of `r`, and they also differ in that the increasing branch multiplies by `g * f` while the decreasing one does not. A comment says that the second difference is intended, but a reader has to compare two nearly identical blocks to be sure that it is the only one besides the sign.

The direction test is also unclear. It compares the target direction with the headings `t.angle + 5` and `t.angle - 5`, and these are radians. Five radians backward is the same heading as 2π − 5, about 1.28 radians, forward. That is why a smaller `dMinus` leads to an increase of the angle, which looks inverted at first sight. The present lines do not explain this, so the rewritten test should carry a short comment.

The smaller repetitions have the same character. The distance from a turret to a ship, with its four casts to `float`, appears in `aimAndFire` and twice in `pickTarget`. In `updateTurrets`, both branches of the retarget condition run `pickTarget(t)` and set `t.lastRetargetTicks = now`, so the two branches are really one condition with three reasons.

My plan is a small `Offset` struct for a pair of floats and three helpers built around it. `pointAt` gives the point at a certain distance along a heading, `gapBetween` measures between two offsets, and `distanceToShip` holds the casts. With those in place, `turnBarrel` can contain the whole turning rule, and `aimAndFire` is left to measure, turn, record the aim point and go on to the firing check.

Inside `turnBarrel` I use a signed `step`, which is `t.turnRate` when the angle increases and `-t.turnRate` when it decreases. The step distance and `part` are then computed once. Adding a negated value gives the same floating-point result as subtracting the value, so `t.angle + step` matches the old `t.angle - r`, and adding `part * step` matches the old `t.angle -= part * r`.

I considered folding the scaling into a single factor, equal to `game.gameSpeed * game.frameFactor` for one direction and 1 for the other. That would remove the last `if`, but it would multiply game speed and frame factor together first, whereas today `part * r` is multiplied by `g` and then by `f`. The grouping can change the last bit of the result. I therefore keep a two-way `if` whose only content is the scaling, with the existing comment in the unscaled branch.

Another option is to replace the chord arithmetic with `atan2` and a wrapped angle difference, which would be shorter. It would also give slightly different angles, because `part` is a ratio of chords and not of arcs, and a target directly behind the barrel might be resolved to the other side. The aim is to keep behaviour, so I leave the geometry alone. For the same reason I do not make the decreasing turn obey game speed.

Here is an example with a turret at (300, 400), `t.angle` 0, `turnRate` 0.1, game speed 2 and frame factor 1. With a ship at (300, 500), the target direction is (0, 1). The heading at −5 is about 0.29 away from it and the heading at +5 about 1.98, so the angle increases. The step moves the aim point about 10 units, while the target is about 141 units from it. `part` is therefore 1, and the angle becomes 0.2 under the present lines and under the new ones.

With the ship at (300, 300) instead, the comparison goes the other way. The present second branch gives −0.1, because it ignores the game speed of 2. In the new function `step` is −0.1, `part` is again 1, and the unscaled addition also gives −0.1. If the ship is 100 units away at heading 0.04 and game speed is 1, the gap is about 4.0 and the full step about 10.0. `part` is then about 0.4, and both forms end very near 0.04.

The edge cases need to survive as well. A ship exactly on the turret still returns before any division by `dist`, because that guard stays ahead of the call to `turnBarrel`. A zero turn rate gives a step distance of 0, and the `stepGap > 0` test then yields a `part` of 0, as the `S > 0` test does now. When both probe distances are equal, the strict `<` is false and the barrel takes the decreasing turn, as before.

Precision is the other thing to watch. `pointAt` converts the cosine and sine to `float` before multiplying by a `float` distance, just as the present expressions do. For the direction test I pass 1.0f, and multiplying by one changes nothing. The arguments to `distance` also keep their order.

In `pickTarget` only the way the distances are written changes: the limit is still the distance to the first player's ship plus 1, and the `d <= best` test with its alive and lives conditions stays. In `updateTurrets` I compute `retargetDue` first and join it to the other two reasons with `||`. Computing it early is harmless, since it only subtracts and compares. If the last retarget is at 5000 and `turretRetargetMs` is 1000, a live target with a nonzero index is kept at 6000 and chosen again at 6001, both now and afterwards.

No signature in `world/turrets.h` changes, and the helpers stay in the file's unnamed namespace, so the calls from the world step and the scene need no attention. Tests should pin one turn in each direction at a game speed other than 1, because that is where the two directions differ. A shortened last step, a target directly behind, a ship on top of the turret and the retarget boundary are also worth fixing with exact values. The existing turret tests probably cover part of this already, and they should pass unaltered.

@@ -11,53 +11,66 @@
 
 namespace {
 
+// A point or a direction relative to a turret.
+struct Offset {
+    float x, y;
+};
+
+double distanceToShip(const Turret& t, const Ship& ship) {
+    return distance(float(t.x), float(t.y), float(ship.x), float(ship.y));
+}
+
+// The point at distance dist from the turret along the heading angle.
+Offset pointAt(double angle, float dist) {
+    return {dist * float(std::cos(angle)), dist * float(std::sin(angle))};
+}
+
+double gapBetween(const Offset& a, const Offset& b) {
+    return distance(a.x, a.y, b.x, b.y);
+}
+
 bool targetAlive(const Turret& t) {
     return t.targetPlayer >= 0 && size_t(t.targetPlayer) < game.players.size() &&
            game.players[size_t(t.targetPlayer)].ship.alive != 0;
 }
 
+// Turns the barrel one step toward a target at the given offset, dist (above 0) away.
+void turnBarrel(Turret& t, const Offset& target, float dist) {
+    const Offset aim = pointAt(t.angle, dist);
+    const Offset direction = {target.x / dist, target.y / dist};
+    // Five radians back is the heading about 1.28 radians forward, so a target nearer
+    // to angle - 5 is reached by increasing the angle.
+    const bool increasing = gapBetween(pointAt(t.angle - 5, 1.0f), direction) <
+                            gapBetween(pointAt(t.angle + 5, 1.0f), direction);
+    const double step = increasing ? t.turnRate : -t.turnRate;
+
+    // Close to the target only the matching part of a step is taken.
+    const double stepGap = gapBetween(aim, pointAt(t.angle + step, dist));
+    const double part = stepGap > 0 ? std::min(gapBetween(aim, target) / stepGap, 1.0) : 0.0;
+    if (increasing) {
+        t.angle += part * step * game.gameSpeed * game.frameFactor;
+    } else {
+        // The decreasing turn is not scaled by game speed and frame length.
+        t.angle += part * step;
+    }
+}
+
 // Turns the barrel toward the target and fires when the aim is close and reloaded.
 void aimAndFire(Turret& t, Uint32 now) {
     const Ship& ship = game.players[size_t(t.targetPlayer)].ship;
-    const double g = game.gameSpeed;
-    const double f = game.frameFactor;
-    const float r = t.turnRate;
-
-    const float dist = float(distance(float(t.x), float(t.y), float(ship.x), float(ship.y)));
+    const float dist = float(distanceToShip(t, ship));
     // A target standing exactly on the turret has no direction: skip this step
     // rather than let a NaN into the barrel angle.
     if (!(dist > 0.0f)) {
         return;
     }
-    const float dx = float(ship.x) - float(t.x);
-    const float dy = float(ship.y) - float(t.y);
-    const float ux = dx / dist;
-    const float uy = dy / dist;
-    const float aimX = dist * float(std::cos(t.angle));
-    const float aimY = dist * float(std::sin(t.angle));
-    const double E = distance(aimX, aimY, dx, dy);
+    const Offset target = {float(ship.x) - float(t.x), float(ship.y) - float(t.y)};
+    turnBarrel(t, target, dist);
 
-    const double dPlus =
-        distance(float(std::cos(t.angle + 5)), float(std::sin(t.angle + 5)), ux, uy);
-    const double dMinus =
-        distance(float(std::cos(t.angle - 5)), float(std::sin(t.angle - 5)), ux, uy);
-
-    if (dMinus < dPlus) {
-        const double S = distance(aimX, aimY, dist * float(std::cos(t.angle + r)),
-                                  dist * float(std::sin(t.angle + r)));
-        const double part = S > 0 ? std::min(E / S, 1.0) : 0.0;
-        t.angle += part * r * g * f;
-    } else {
-        const double S = distance(aimX, aimY, dist * float(std::cos(t.angle - r)),
-                                  dist * float(std::sin(t.angle - r)));
-        const double part = S > 0 ? std::min(E / S, 1.0) : 0.0;
-        // The decreasing turn is not scaled by game speed and frame length.
-        t.angle -= part * r;
-    }
-
-    t.aimX = dist * float(std::cos(t.angle));
-    t.aimY = dist * float(std::sin(t.angle));
-    const double err = distance(t.aimX, t.aimY, dx, dy);
+    const Offset aim = pointAt(t.angle, dist);
+    t.aimX = aim.x;
+    t.aimY = aim.y;
+    const double err = gapBetween(aim, target);
 
     // Below the frame cap the reload grows in the same ratio, as a ship's does.
     const float share = game.measuredFps / float(std::max(game.frameCap, 1));
@@ -94,11 +107,10 @@
     if (game.players.empty()) {
         return;
     }
-    const Ship& first = game.players[0].ship;
-    double best = distance(float(t.x), float(t.y), float(first.x), float(first.y)) + 1;
+    double best = distanceToShip(t, game.players[0].ship) + 1;
     for (size_t i = 0; i < game.players.size(); ++i) {
         const Player& p = game.players[i];
-        const double d = distance(float(t.x), float(t.y), float(p.ship.x), float(p.ship.y));
+        const double d = distanceToShip(t, p.ship);
         if (d <= best && p.ship.alive != 0 && p.lives >= 1) {
             t.targetPlayer = int(i);
             best = d;
@@ -112,10 +124,8 @@
     }
     for (Turret& t : game.turrets) {
         const Uint32 now = currentTicks();
-        if (t.targetPlayer == 0 || !targetAlive(t)) {
-            pickTarget(t);
-            t.lastRetargetTicks = now;
-        } else if (now - t.lastRetargetTicks > Uint32(game.turretRetargetMs)) {
+        const bool retargetDue = now - t.lastRetargetTicks > Uint32(game.turretRetargetMs);
+        if (t.targetPlayer == 0 || !targetAlive(t) || retargetDue) {
             pickTarget(t);
             t.lastRetargetTicks = now;
         }
